The loopback test server cannot reliably answer a request that carries a body. It answers as soon as the request head is complete and then closes with body bytes still unread, which can reset the connection and lose the answer on the client's side. Tests of uploads would therefore fail at random. When the script calls for an answer, take in the whole body first, whether it has a Content-Length or is chunked, and let clients that send "Expect: 100-continue" proceed. A client that stops partway gets no answer, but its request is still recorded. Scripted hangs and silent closes stay as they are.

The read loop in Handle stops as soon as the received bytes contain the blank line that ends the request head. Its comment says that the requests here carry no body, and that is the assumption I want to drop. Whatever follows the blank line is either left at the end of the head string, because it arrived in the same recv, or it is still in the socket or on its way. In both cases nobody looks at it.

Ignoring the body is harmless only by luck. When a TCP socket is closed while received data is unread, or when more data arrives after the close, the kernel sends a reset instead of an orderly end of stream. A reset can make the client discard an answer that it has not read yet. A test that posts something would then sometimes see the scripted status and sometimes a connection error, depending on how the segments arrive.

Take a request whose head says "Content-Length: 10", and suppose that the first recv delivers the head plus "hello". Under the present lines the loop finds the blank line, records the request and goes straight to the delay and the answer, while five bytes are still outstanding. Under the new lines, "hello" is split off into rest, ConsumeBody lowers remaining from 10 to 5 and returns false, and Handle keeps receiving until the other five bytes arrive. Only then does the delay start.

A chunked request needs real parsing, because its end is marked inside the data. For "3\r\nabc\r\n0\r\n\r\n", the size line gives 3, so remaining becomes 5, which covers "abc" and its line ending. The next size line is 0, which switches inTrailer on, and the empty line after it ends the body. Trailer fields before that empty line are skipped. A chunk extension after the size does no harm either, since strtoull stops at the semicolon.

I considered a simpler remedy, namely to send the answer first and then shut down the write side and drain whatever comes. It would avoid parsing, but it makes the server answer an upload that is still running, and a client may treat that as an early rejection and stop sending. It also has no clear end when the client keeps its side open. Reading the body first matches what an ordinary server does, and that is what a test of an HTTP client wants to talk to.

The parser works incrementally instead of collecting the body. ConsumeBody erases the bytes that it has accounted for, so a large upload does not pile up in memory, and a size line split across two recv calls simply stays in the string until its line ending arrives. Each pass through its loop either returns or removes a complete line, so malformed input cannot make it spin. A size that is not a number reads as 0 and is treated as the last chunk.

Header names are case-insensitive, so HeaderValue lowers a copy of the head before it searches. It looks for the name right after a line break and with its colon, which keeps "content-length" from matching inside a longer name or inside another header's value. The head must be separated from the body before this lookup, otherwise body text that happens to contain such a line could be mistaken for a header. That is why Handle cuts head at the blank line and keeps the remainder in rest.

Some clients announce "Expect: 100-continue" and hold the body back until the server agrees. If the server only waited for the body, both sides would be waiting, and the client would at best go on after a timeout of its own. So when the body is incomplete and that header is present, Handle sends the interim "HTTP/1.1 100 Continue" response before it receives more. If the body came along with the head, the interim response is unnecessary and is not sent.

The body matters only when an answer follows. The Hang and Close kinds are declared as reading the request without ever answering and as closing without a word, so an interim response would contradict both of them. For these two kinds I leave the body alone, and the code goes straight on to the delay as it does today. The other kinds all send something, including the truncated and the endless ones, so they take in the body first.

The time limit needs some thought. Today a single deadline of five seconds covers the head, so that a client which never finishes it cannot hold up the only serving thread. A fixed total would be wrong for a body, because a long upload can be healthy and still take longer. I therefore keep the fixed deadline for the head and give each wait for further body bytes its own five seconds, both from kReceiveLimit. A client that goes silent is dropped, and one that makes progress is not.

Both loops need the same handling of poll slices, recv errors and the stop flag, so I move it into one local lambda, receive, instead of writing it twice. It checks stop_ before every slice, which means that a server being destroyed does not wait for an upload to finish. The head keeps its cap of 64 * 1024 bytes, tested after each append as now. A lambda fits better than a new member function, because it needs the client socket and the stop flag and serves only Handle.

The request is still recorded under the lock, ahead of the body. This keeps requests() useful for a test that polls it to learn that the server has seen a request, as the WebRequest tests do, and it keeps the choice of script entry tied to the arrival of the head. One consequence is that an upload broken off halfway uses up its script entry and gets no answer, where today it would be answered. I think that is right, since the client has not sent a valid request, and the comment at that place should mention it.

For requests without a body nothing changes in effect. With neither header present, remaining is 0 and chunked is false, so the first call to ConsumeBody returns true at once, and no extra recv or interim response takes place. The existing tests probably send plain GET requests, so they should take this path.

A test should post a body well above the 4096-byte buffer with a Content-Length, then the same body chunked, and expect the scripted status and text each time. A raw socket client could send the head and half of the body, check that nothing arrives yet, and then send the rest and read the answer. A further case should send the Expect header without the body and look for the interim response first. Finally, a client that closes halfway should get no answer and still appear in requests().

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface that answers requests from a script,
  * including deliberately slow, cut-short, endless and missing answers. The constructor binds and
  * listens, then starts one thread that accepts a client, reads its request head, picks a scripted
- * response, plays it and closes the connection. The script and the recorded request lines are
+ * response, takes in the request body if an answer is due, plays the response and closes the
+ * connection. The script and the recorded request lines are
  * shared with the caller's thread under a mutex. Waits and sends check a stop flag, which lets the
  * destructor join the thread even in the middle of an endless response. A separate class offers a
  * port where connections are refused.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +33,9 @@
 // Longest single wait before the stop flag is looked at again, which bounds how long the
 // destructor blocks on an idle server.
 constexpr auto kPollSlice = 20ms;
+
+// How long a client may take over its request head, and how long it may pause within a body.
+constexpr auto kReceiveLimit = 5s;
 
 // Binds a TCP socket to 127.0.0.1 with an ephemeral port; returns the socket and the port.
 std::pair<int, int> BindLoopback() {
@@ -84,6 +91,60 @@
   return size + data + "\r\n";
 }
 
+// Looks up a header in a request head that still has its closing blank line. The name is given in
+// lower case and the value is returned in lower case; a missing header gives "".
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What is still to come of a request body.
+struct PendingBody {
+  bool chunked = false;
+  bool inTrailer = false;     // chunked: the zero-size chunk has been read
+  std::size_t remaining = 0;  // bytes left of the body, or of the current chunk and its CRLF
+};
+
+PendingBody AnnouncedBody(const std::string& head) {
+  PendingBody body;
+  body.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  if (!body.chunked) {
+    body.remaining = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  }
+  return body;
+}
+
+// Removes the body's bytes from the front of bytes and returns true once the body has ended. An
+// unfinished chunk-size line stays in bytes until the rest of it has been appended.
+bool ConsumeBody(PendingBody& body, std::string& bytes) {
+  while (true) {
+    const std::size_t taken = std::min(body.remaining, bytes.size());
+    bytes.erase(0, taken);
+    body.remaining -= taken;
+    if (body.remaining > 0) return false;
+    if (!body.chunked) return true;
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = bytes.substr(0, lineEnd);
+    bytes.erase(0, lineEnd + 2);
+    if (body.inTrailer) {
+      if (line.empty()) return true;
+      continue;
+    }
+    const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      body.inTrailer = true;
+    } else {
+      body.remaining = size + 2;
+    }
+  }
+}
+
 }  // namespace
 
 ScriptedResponse ScriptedResponse::Ok(std::string body) {
@@ -250,30 +311,39 @@
 }
 
 void LocalHttpServer::Handle(int client) {
-  // Read up to the end of the request head; the requests here carry no body.
+  // Appends the next bytes from the client. False means that the connection is to be dropped: the
+  // client has left, the deadline has passed or the server is stopping.
+  const auto receive = [&](std::string& into, std::chrono::steady_clock::time_point deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() <= deadline) {
+      if (!WaitReadable(client, kPollSlice)) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    }
+    return false;
+  };
+
   std::string head;
   // A client that connects but never finishes its head would otherwise hold up the only serving
   // thread.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto headDeadline = std::chrono::steady_clock::now() + kReceiveLimit;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-    if (!WaitReadable(client, kPollSlice)) continue;
-    char buffer[4096];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;
-    }
-    head.append(buffer, static_cast<std::size_t>(n));
-    if (head.size() > 64 * 1024) return;
-  }
+    if (!receive(head, headDeadline) || head.size() > 64 * 1024) return;
+  }
+  // The last recv may have brought the start of the body along.
+  const std::size_t headEnd = head.find("\r\n\r\n") + 4;
+  std::string rest = head.substr(headEnd);
+  head.resize(headEnd);
 
   ScriptedResponse response;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before any delay or reply, so requests() also lists requests that were hung up on
-    // or never answered. Only the request line is kept.
+    // Recorded before the body is read and before any delay or reply, so requests() also lists
+    // requests that were broken off, hung up on or never answered. Only the request line is kept.
     requests_.push_back(head.substr(0, head.find("\r\n")));
     if (!script_.empty()) {
       // The last entry repeats once the script runs out: with two entries, requests 1, 2 and 3 get
@@ -281,6 +351,22 @@
       // response is being sent.
       const std::size_t index = std::min(requests_.size() - 1, script_.size() - 1);
       response = script_[index];
+    }
+  }
+
+  // Closing with body bytes unread would reset the connection and could cost the client its answer,
+  // so the body is taken in first. Hang and Close send no answer and leave the body alone.
+  if (response.kind != ScriptedResponse::Kind::Hang &&
+      response.kind != ScriptedResponse::Kind::Close) {
+    PendingBody body = AnnouncedBody(head);
+    if (!ConsumeBody(body, rest)) {
+      // Such a client holds its body back until it is told to go on.
+      if (HeaderValue(head, "expect").find("100-continue") != std::string::npos &&
+          !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+      do {
+        if (!receive(rest, std::chrono::steady_clock::now() + kReceiveLimit)) return;
+      } while (!ConsumeBody(body, rest));
     }
   }
 
